The page test's recording helper is meant to kill its timer at the second tick, but it counts the ticks of the whole page together. With two timers running, it kills whichever one happens to tick second, even if that is the timer's first tick, and the other timer never gets killed. Please make the helper count ticks separately for each timer id. Also cover a page with two timers: killing one must leave the other set, and the remaining one must tick by itself once manual mode ends. Otherwise a mix-up between timer ids could go unnoticed.

The fault is in `RecordingPage`, the helper that the page tests drive. It keeps one `int ticks`, and `OnTimer(int id)` kills the timer when `++ticks == 2`. The id goes to `KillTimer`, but it plays no part in the count. The condition therefore means the second tick of the page, while the class comment speaks of a timer being killed at its second tick. The two agree only while a page has a single timer, and that is the only case `timers()` sets up, always with id 9.

Take a page with timers 9 and 10, ticking in the order 10, 9, 9. Under the present lines the first call makes `ticks` 1, and the second makes it 2, so timer 9 is killed on its own first tick. The third call, made by hand, makes it 3 and kills nothing. Timer 10 is still set, and since the shared counter has gone past 2, no later tick can kill it. With a count per id, the same calls give 10 a count of 1, then 9 a count of 1, then 9 a count of 2. Only that last call kills a timer, and it is timer 9.

This matters because `SetTimer` and `KillTimer` are defined in terms of ids. A `KillTimer` that stopped every timer of the page would pass today's `timers()`, since no second timer exists to be stopped by mistake. I can't add that case on top of the shared counter, because the helper would kill the wrong timer and the test would then be describing the helper's behaviour instead of the page's.

I make `ticks` a `QMap<int, int>` keyed by timer id, and `OnTimer` compares `++ticks[id]` with 2. A missing key starts at zero, so no setup is needed for each id. The checks read the count with `value(9)`, which returns 0 for an id that has never ticked and does not insert an entry. I considered recording the ids in a list, as `calls` does for the other hooks, but the order of ticks from real timers is not something a test should rely on, and the kill condition needs a count anyway. A separate counter member for each timer would fix the ids inside the helper.

The existing checks in `timers()` keep their expected values of 0, 2, 2 and 2, and now read the count of timer 9. For a page with one timer the two ways of counting give the same numbers, so none of those checks becomes weaker. The class comment changes too, because it should say that each timer is killed at its own second tick.

The new case starts in manual mode, where the timer set records ids and periods but nothing ticks by itself. That lets the test call `OnTimer` directly in the order 10, 9, 9 without depending on the clock. After the first two steps both timers must still be active, which is exactly where the shared counter goes wrong. After the third step timer 9 must be inactive and timer 10 still active, which pins down that killing one id leaves the other alone.

The same page then leaves manual mode. Timer 10 is still set with one tick counted and a period of 1 ms, so it should start ticking and reach 2 by itself. I wait for that with the one-second limit that `timers()` already uses, then wait another 20 ms and check that both counts are still 2 and that timer 10 is no longer active. If a killed timer came back when manual mode ends, the count of timer 9 would go past 2 and the check would fail.

One limit is left as it is: the helper compares with exactly 2, so a timer that is set again after being killed is not killed a second time. `timers()` does set id 9 again, but in manual mode and without stepping it, so its count stays at 2. Beyond the helper, I only need to include `QMap` explicitly, since the class now names it; the page and timer classes themselves need no change.

@@ -3,6 +3,7 @@
 #include "app/PropertyPage.h"
 #include "app/TimerSet.h"
 
+#include <QMap>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// A page that records which of its hooks ran, in order, and kills its timer at the second tick.
+// A page that records which of its hooks ran, in order, and kills each timer at that timer's
+// own second tick.
 class RecordingPage final : public CPropertyPage
 {
 public:
     QStringList calls;
-    int ticks = 0;
+    QMap<int, int> ticks; // by timer id
 
     void OnInitDialog() override { calls << u"init"_s; }
     void OnShowPage() override { calls << u"show"_s; }
@@ -23,7 +25,7 @@
     void ApplyEnableRule() override { calls << u"enable"_s; }
     void OnTimer(int id) override
     {
-        if (++ticks == 2)
+        if (++ticks[id] == 2)
             KillTimer(id);
     }
     // The calls so far as one line, then forgotten.
@@ -71,18 +73,44 @@
         RecordingPage page;
         page.SetTimer(9, 60000);
         QTest::qWait(20);
-        QCOMPARE(page.ticks, 0);
+        QCOMPARE(page.ticks.value(9), 0);
         // Setting a running id gives it the new period: two ticks long before a minute, the
         // second of which kills the timer from inside its own tick.
         page.SetTimer(9, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(page.ticks, 2, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.ticks.value(9), 2, 1000);
         QTest::qWait(20);
-        QCOMPARE(page.ticks, 2);
+        QCOMPARE(page.ticks.value(9), 2);
         // In manual mode a set timer only waits for the test to step it.
         page.Timers().SetManual(true);
         page.SetTimer(9, 1);
         QTest::qWait(20);
-        QCOMPARE(page.ticks, 2);
+        QCOMPARE(page.ticks.value(9), 2);
+    }
+
+    void timersById()
+    {
+        // Two timers of one page, stepped by hand: a timer is killed by its own second tick,
+        // not by the second tick of the page, and the other one stays set.
+        RecordingPage page;
+        page.Timers().SetManual(true);
+        page.SetTimer(9, 1);
+        page.SetTimer(10, 1);
+        page.OnTimer(10);
+        page.OnTimer(9);
+        QVERIFY(page.Timers().IsActive(9));
+        QVERIFY(page.Timers().IsActive(10));
+        page.OnTimer(9);
+        QVERIFY(!page.Timers().IsActive(9));
+        QVERIFY(page.Timers().IsActive(10));
+
+        // Out of manual mode the timer that is still set ticks by itself; the killed one
+        // stays dead.
+        page.Timers().SetManual(false);
+        QTRY_COMPARE_WITH_TIMEOUT(page.ticks.value(10), 2, 1000);
+        QTest::qWait(20);
+        QCOMPARE(page.ticks.value(10), 2);
+        QCOMPARE(page.ticks.value(9), 2);
+        QVERIFY(!page.Timers().IsActive(10));
     }
 };
 
